The session-end test deals badly with a dialog it does not expect. If the save question never comes, the test reads the text of a box that is not there instead of just failing. A box without the wanted button is closed quietly, as if it had been answered. A dialog that is not a message box is ignored, so a request to commit data that opens one waits without end. Such cases should show up as ordinary failures naming the dialog, both during the request and when the window closes afterwards, so that a regression can be diagnosed.

BoxAnswers stands in for the user. Every 20 ms it looks at QApplication::activeModalWidget() and, when that is a QMessageBox, notes the text and clicks the button given to the constructor. This works as long as the program shows exactly the box the test has in mind. The weakness is in the other cases, which are the ones a regression would produce.

The plainest fault is in the check of the question's text. The size of answers.texts is compared with EXPECT_EQ, which records a failure and goes on, and then answers.texts.front() is read whenever c.may_ask is true. If no box came, the size is 0 where 1 is expected, and front() on an empty vector is undefined behaviour. The useful failure is then probably buried under a crash of the whole test program.

The second fault is the fallback when box->button(answer) is null. The helper calls box->close() and keeps no trace of having done so. Take a round whose answer is Cancel and a box that offers some other rejecting button instead. Today close() acts as that button, texts holds one entry, and the round can pass although the standard Cancel button was never there. With the new code the text is still noted, but the same box also lands in unanswered, as "QMessageBox: " followed by its text, and the comparison with an empty vector fails.

close() has a further problem of its own. QMessageBox ignores a close when it finds no escape button, for example with two accepting buttons and nothing else. Such a box stays open, and the timer notes its text again every 20 ms while the caller keeps waiting. I therefore dismiss through QDialog::reject(), which ends the dialog without needing an escape button. Only a modal widget that is not a QDialog still gets close().

The third fault is that qobject_cast yields null for any other modal, and the helper then simply returns. Suppose CommitData opened a file dialog. Nothing would ever answer it, and the 10000 ms timer that calls QCoreApplication::exit(1) is no help, because it is only started later, for the quit. With the new code the dialog is dismissed once it has been seen for 50 looks in a row, about one second, and it is noted as its class name followed by its window title.

I do not dismiss such a dialog at first sight. A progress dialog is modal too, and the program may open and close one by itself while it saves or ends, so rejecting it at once could disturb a run that is in order. Counting consecutive looks at the same widget separates the two cases without a second timer. A message box needs no such patience, since it always waits for somebody, so it is still answered at the first look.

I considered turning the size check into ASSERT_EQ, which would also protect front(). That would leave the test function at the first bad round and hide what the remaining rounds have to say. A loop over answers.texts is safe when the vector is empty and checks every box that did come, while the existing size comparison still insists on exactly one box or none. Each text is also printed on a mismatch, so the reader learns which question appeared.

The quit has a smaller inconsistency. Its comment says that nobody answers any more, but only texts is cleared, and the timer goes on clicking c.answer. A box at that point is noted and fails the test, yet the program also receives an answer it should not get, which can shape the file read afterwards. StopAnswering makes the comment true: it sets the answer to QMessageBox::NoButton, for which button() finds nothing, and it empties both lists. From then on a message box is dismissed and recorded instead of answered.

The same applies to the round in which the user cancels. There save_prompts_on is set to false and the window is closed, so no question is due, but nothing verifies that today. I call StopAnswering before the close and compare unanswered with an empty vector after it. I keep the result of close() in a local and assert it last, because a dismissed box may well be the reason why the window refused to close, and the failure should name that box first.

The existing expectations all stay: the exit code 0, IsExitDone(), the empty texts after the quit and the size of texts after the request. The new ones only demand what a sound run already gives. The one assumption is that the save question carries Cancel as a standard button. That is probably so, since the question is answered through StandardButton values and a cancelled logout is one of its documented outcomes, but it is the point to confirm when the test first runs.

What the changed test should pin down is that CommitData shows only dialogs the chosen button can answer, that the manager's quit leaves nothing waiting, and that a close with the prompts off is silent. For a normal round with Yes, texts has one entry containing the save question and unanswered is empty. For a round without leave to ask, both are empty. After StopAnswering both have to remain empty until the window is gone.

As for the remaining details, the helper now uses QDialog, QWidget, std::string and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. texts keeps its name and its meaning as the record of message boxes, which leaves the existing checks readable. The helper lives in this test's anonymous namespace, so nothing outside the test is affected, and the program itself behaves exactly as before.

@@ -15,34 +15,76 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Answers every message box with one button, noting its text.
+// Answers every message box with one button, noting its text. What that
+// button cannot answer would wait for ever: a box without it, and any other
+// dialog that stays open, is dismissed and noted in `unanswered`.
 class BoxAnswers {
 public:
-    explicit BoxAnswers(QMessageBox::StandardButton answer)
+    explicit BoxAnswers(QMessageBox::StandardButton answer) : answer_(answer)
     {
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this, answer]() {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            texts.push_back(box->text().toStdString());
-            if (QAbstractButton* button = box->button(answer))
-                button->click();
-            else
-                box->close();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this]() { Look(); });
         timer_.start();
     }
-    std::vector<std::string> texts;
+    // From here on every message box is dismissed; the notes start afresh.
+    void StopAnswering()
+    {
+        answer_ = QMessageBox::NoButton;
+        texts.clear();
+        unanswered.clear();
+    }
+    std::vector<std::string> texts;      // of the message boxes, dismissed ones too
+    std::vector<std::string> unanswered; // what was dismissed: its class and text
 
 private:
+    // The looks in a row that find a dialog which is no message box before
+    // it is dismissed: the program may close it itself (a progress dialog).
+    static constexpr int kPatience = 50;
+
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        looks_ = modal == seen_ ? looks_ + 1 : 1;
+        seen_ = modal;
+        if (modal == nullptr)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            if (looks_ >= kPatience)
+                Dismiss(modal, modal->windowTitle());
+            return;
+        }
+        texts.push_back(box->text().toStdString());
+        if (QAbstractButton* button = box->button(answer_))
+            button->click();
+        else
+            Dismiss(box, box->text());
+    }
+    // A message box without an escape button ignores close(), not reject().
+    void Dismiss(QWidget* modal, const QString& text)
+    {
+        unanswered.push_back(std::string(modal->metaObject()->className()) + ": " + text.toStdString());
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QMessageBox::StandardButton answer_;
+    QWidget* seen_ = nullptr; // compared only
+    int looks_ = 0;
     QTimer timer_;
 };
 
@@ -93,13 +135,14 @@
                   c.session_goes_on);
         EXPECT_EQ(leaveAsked, 1) << "a changed file asks the manager for leave to ask";
         EXPECT_EQ(answers.texts.size(), c.may_ask ? 1u : 0u);
-        if (c.may_ask) {
-            EXPECT_NE(answers.texts.front().find("への変更を保存しますか"), std::string::npos);
+        for (const std::string& text : answers.texts) {
+            EXPECT_NE(text.find("への変更を保存しますか"), std::string::npos) << text;
         }
+        EXPECT_EQ(answers.unanswered, std::vector<std::string>{}) << "a dialog the button could not answer";
 
         if (c.session_goes_on) {
             // The manager's quit: nobody answers any more.
-            answers.texts.clear();
+            answers.StopAnswering();
             end.EnterMainLoop();
             QObject step;
             QTimer::singleShot(0, &step, []() {
@@ -110,10 +153,14 @@
             EXPECT_EQ(QApplication::exec(), 0);
             EXPECT_TRUE(run.app.IsExitDone());
             EXPECT_EQ(answers.texts, std::vector<std::string>{}) << "a box waited for an answer at the quit";
+            EXPECT_EQ(answers.unanswered, std::vector<std::string>{}) << "a dialog stayed open at the quit";
         } else {
             EXPECT_FALSE(run.Frame().IsClosed());
             doc->save_prompts_on = false;
-            ASSERT_TRUE(run.Frame().close());
+            answers.StopAnswering();
+            const bool closed = run.Frame().close();
+            EXPECT_EQ(answers.unanswered, std::vector<std::string>{}) << "a dialog came up with the prompts off";
+            ASSERT_TRUE(closed);
         }
         CTaskFile onDisk;
         ASSERT_TRUE(testsupport::ReadTaskFile(plan, onDisk));
